The SimConnect frame benchmark reports one time per frame, and that time covers advancing the simulator, dispatching the frame event and 500 position writes together. When the figure moves, nobody can say whether the writes or the frame itself became slower. I want a matching measurement with the same objects, frames and trace settings but no position writes, selected by the same SimConnect filter, so the difference gives the cost of the writes. Both measurements should also report how many frame events arrived per advanced frame. Existing benchmark names, arguments and counters must stay as they are.

The timed loop in BM_SimConnectFramePositions does three things per iteration: it advances the stand-in by one frame, it calls CallDispatch, and inside that call FrameWriter::onPacket writes the block once for every collected object id. The benchmark reports one time for all of it. The writes/ms counter looks like a figure for the writes alone, but it divides the number of writes by the whole elapsed time, so a slower frame lowers it just as a slower write does.

An example shows the gap. With 500 objects and 1000 iterations the callback makes 500,000 writes. If the run takes 0.25 s, the present code gives 250 microseconds per frame and 2000 writes/ms, the same case that the comment above the counter works through. Nothing in that output says whether the frame without writes would take 50 microseconds or 200.

What is missing is a baseline: the same session and the same objects, with a callback that receives the frame event and writes nothing. Suppose that baseline takes 0.05 s for its 1000 frames. It then reports 50 microseconds per frame, and the remaining 200 microseconds belong to 500 writes, about 0.4 microseconds each. These times are only assumed for the arithmetic, but the subtraction is what a reader of the output needs and cannot do today.

The arguments seem to offer a cheaper way, because range(0) could be 0 and the loop over the ids would then do nothing. I decide against it, since that also takes the objects out of the simulator. If the stand-in does any work per object when it advances a frame, which is probable, a run without objects would omit that work and the difference would charge it to the writes. The baseline has to create all 500 objects and then leave them alone.

Stopping the timer around the writes is no better. The writes happen inside the callback, which has no access to the benchmark state, and pausing and resuming once per frame adds its own overhead to a loop that runs in microseconds. A fourth benchmark argument would work technically, but it would become part of the name of every existing run and break comparisons with saved results. A separate benchmark leaves those names untouched.

So the present function body becomes a shared function, lf_runFrames, which takes the state and a writing flag, and two thin benchmark functions call it. BM_SimConnectFramePositions passes true and BM_SimConnectFramesOnly passes false. Sharing the body matters more than saving lines: the two results can be subtracted only while the setup and the timed loop are identical, and one body keeps them identical when somebody changes the setup later. The new name contains SimConnect, so a filter on that word selects both.

The flag reaches the callback through FrameWriter, which is already the context pointer of each dispatch. In onPacket the test for it belongs after the check for SIMCONNECT_RECV_ID_EVENT_FRAME. There it cannot affect any other packet, so the assigned ids are still collected before timing starts and the check on the number of objects applies to the baseline too. The flag costs one predictable branch per frame event, which is negligible beside 500 writes. The member defaults to true, so a plain FrameWriter behaves as it does now.

A baseline brings a risk that the writing run does not have in the same form. If no frame event arrives in the writing run, writes/ms drops to zero and the fault shows. In the baseline the same fault would only look like a very fast frame. I therefore count the frame events in the callback, before the flag is tested, and report them as events/frame, averaged over the iterations. For 1000 iterations and 1000 events the counter reads 1, and with no events it reads 0.

I prefer a counter here to an error. I expect one event per advanced frame, but the exact delivery is up to the stand-in and still has to be checked, and a wrong guess would turn a working benchmark into a failing one. The counter appears in both benchmarks, which is the one addition to the output of the existing runs. It also lets a reader confirm that the two runs being subtracted handled the same number of events.

In the baseline writes/ms would always be zero, which could be misread as a failed run, so I set that counter only when writing is true. The writing run keeps its calculation: 500,000 writes divided by 1000 give 500, and the rate flag divides that by the elapsed seconds. The frames/s counter stands above it and applies to both runs without any change.

The baseline is registered with the same argument sets as the writing benchmark, including the ones with tracing. Tracing every call also covers the dispatch call, probably, so an untraced baseline would be the wrong partner for a traced run. Tracing positions should make little difference when nothing is written, but keeping that row gives each writing run a partner with the same arguments. The fixed iteration count, real time and the microsecond unit match as well. I register the baseline first, so its rows come before the ones they are subtracted from.

There is no unit test to extend here, so the benchmark output is what to check. Each baseline row should show an events/frame value equal to that of its writing partner, probably 1, and no writes/ms counter. The writing rows should keep their names and their writes/ms counter. The comments above FrameWriter and at the top speak only of writes, so they need to describe both kinds of run.

@@ -1,5 +1,6 @@
 // The dispatch path into the stand-in simulator: 500 AI objects, each written
-// once per frame from the frame event, through the run-time binding.
+// once per frame from the frame event, through the run-time binding. The same
+// frames also run without the writes; the difference is the cost of the writes.
 // Run on demand: wine build/bench/kelo_bench.exe --benchmark_filter=SimConnect
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Times position writes made from inside a dispatch callback. The benchmark loads the library,
-// opens a session and requests the objects; one CallDispatch then hands the callback their
-// assigned ids. In the timed loop each advanced frame is followed by another CallDispatch, and on
-// a frame event the callback writes one block for each collected id. The FrameWriter passed as
-// context carries the handle, the ids and the write count from call to call, so the ids must be
-// complete before timing starts.
+// Times the frames of a dispatch loop, with or without position writes made from inside the
+// callback. The benchmark loads the library, opens a session and requests the objects; one
+// CallDispatch then hands the callback their assigned ids. In the timed loop each advanced frame
+// is followed by another CallDispatch, and on a frame event the callback counts the event and, if
+// writing is set, writes one block for each collected id. The FrameWriter passed as context
+// carries the handle, the ids and the counts from call to call, so the ids must be complete before
+// timing starts.
 struct FrameWriter {
     ScHandle handle = nullptr;
     std::vector<ScDword> objects;
@@ -24,7 +26,12 @@
     // latitude first and airspeed last. The write passes just a pointer and a size, so both orders
     // must change together.
     double block[8] = {47.45, 8.56, 0.0, 0.0, 1.0, 3000.0, 0.0, 250.0};
+    // False for the baseline: the frame events are taken, but no object is written.
+    bool writing = true;
     std::uint64_t writes = 0;
+    // Counted in both kinds of run. Without it a baseline that receives no events would only look
+    // fast.
+    std::uint64_t frameEvents = 0;
 
     static void onPacket(SIMCONNECT_RECV* packet, ScDword cbData, void* context)
     {
@@ -37,6 +44,10 @@
         if (packet->dwID == SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID && cbData >= 20)
             self->objects.push_back(reinterpret_cast<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*>(packet)->dwObjectID);
         if (packet->dwID != SIMCONNECT_RECV_ID_EVENT_FRAME)
+            return;
+        ++self->frameEvents;
+        // Tested only here, so that the baseline collects its object ids like the writing run.
+        if (!self->writing)
             return;
         const SimConnectApi& sc = gf_simConnect();
         for (ScDword id : self->objects) {
@@ -51,7 +62,10 @@
 };
 
 // range(0): objects; range(1) / range(2): 1 = the stand-in traces every call / every position.
-void BM_SimConnectFramePositions(benchmark::State& state)
+// writing: false = the objects are created all the same, but the callback leaves them alone.
+// Both benchmarks run through this one body, since their times can be subtracted only while the
+// setup and the timed loop are the same.
+void lf_runFrames(benchmark::State& state, bool writing)
 {
     if (!gf_loadSimConnectFrom(gf_programFileFolder().parent_path() / "tests")) {
         state.SkipWithError("no stand-in SimConnect.dll in build/tests");
@@ -69,6 +83,7 @@
     sim.load({{"assign_delay_frames", 0}, {"trace_calls", traced}, {"trace_positions", state.range(2) != 0}});
     const SimConnectApi& sc = gf_simConnect();
     FrameWriter w;
+    w.writing = writing;
     sc.Open(&w.handle, "Kelo", nullptr, 0, nullptr, 0);
     sc.SubscribeToSystemEvent(w.handle, EVENT_FRAME, "Frame");
     const char* fields[] = {"Plane Latitude", "Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees",
@@ -93,10 +108,37 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // A rate counter is divided by the elapsed seconds, and thousands per second equal units per
     // millisecond: 500,000 writes in 0.25 s give 500 / 0.25 = 2000.
-    state.counters["writes/ms"] =
-        benchmark::Counter(static_cast<double>(w.writes) / 1000.0, benchmark::Counter::kIsRate);
+    if (writing)
+        state.counters["writes/ms"] =
+            benchmark::Counter(static_cast<double>(w.writes) / 1000.0, benchmark::Counter::kIsRate);
+    // Averaged over the iterations, so one event for each advanced frame gives 1. Two runs are
+    // comparable only when this value is the same in both.
+    state.counters["events/frame"] =
+        benchmark::Counter(static_cast<double>(w.frameEvents), benchmark::Counter::kAvgIterations);
     sc.Close(w.handle);
     sim.reset();
+}
+
+// The baseline: advancing the frame and dispatching its event, with every object in place but none
+// written. Its arguments repeat those of BM_SimConnectFramePositions, so that each run there has a
+// partner here with the same tracing; change them together.
+void BM_SimConnectFramesOnly(benchmark::State& state)
+{
+    lf_runFrames(state, false);
+}
+BENCHMARK(BM_SimConnectFramesOnly)
+    ->Args({500, 0, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 1, 1})
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames with one position write per object.
+void BM_SimConnectFramePositions(benchmark::State& state)
+{
+    lf_runFrames(state, true);
 }
 BENCHMARK(BM_SimConnectFramePositions)
     ->Args({500, 0, 0})
